When the line fit at the end of a petrol idle step gives no usable line, the step is marked as failing, yet its means stay in the calibration state as if it had succeeded. After a failed unloaded step, `hasUnloadedResult` therefore still answers true, so a loaded stage can build on a rejected measurement. `IdleStepTonP` also takes the rejected petrol time. A failed fit should leave no unloaded result, should keep the earlier loaded means, and should keep the earlier `IdleStepTonP`. The Parameters panel should still show the measured means, and successful steps should behave as they do today.

When a petrol idle step has its samples, `petrolIdle` computes the three means and writes them straight into the calibration state: `LoadedMap`, `LoadedTonP` and `LoadedRpm` for the loaded step, or the three `Unloaded` fields for the other one. It also sets `IdleStepTonP`. Only after that does it call `denen` or `denen3` and look at the answer. If the answer is false, the panel turns to `PanelLook::Failing`, the status line gets its text and BAŞLA is enabled again, but nothing in that branch touches the means that were just stored.

That matters most for the unloaded step, because `hasUnloadedResult` is simply `cal.UnloadedMap > 0`. The stage logic uses this function to decide whether a loaded stage may run. A rejected unloaded measurement still has a positive MAP mean, so the check passes. The loaded step then works from a point that the fit has already refused, although the page shows the unloaded step as failing.

The same function already has a clear idea of what an unsuccessful unloaded step leaves behind. When a frame fails one of the conditions, the `!twin.loaded` branch sets the three unloaded means to 0, and `hasUnloadedResult` turns false. A failed fit is the other way for the step to go wrong, and it should have the same outcome. I therefore clear the unloaded point in that case instead of bringing back an older one. Bringing one back would make the result depend on whether the run happened to meet a bad frame on its way, since such a frame has already wiped the older point.

The loaded step is different. Its failing frames do not clear the loaded means, and the fits are documented to change nothing in the blocks when they return false. The line in force after a failed loaded fit is therefore the one from before the step, and the loaded means that belong with it are the earlier ones. So the loaded point goes back to what it was. The unloaded point is not involved in that case, which means the loaded stage can be started again without repeating the unloaded one.

`IdleStepTonP` needs the same care for both loads. The state describes it as the petrol-time mean of the idle step that finished last, and a step whose fit fails has not finished. The present code assigns it before the fit, so a rejected petrol time replaces the good one. After the change a failed fit restores the value it had when the fit began.

The tempting alternative is to store the means only after the fit has succeeded. That does not work with these functions, because `denen` and `denen3` take the calibration state and read their points from it, so the new means have to be there when they run. A temporary copy of the whole `CalibrationState` would also do, but that structure carries the sample buffers and the switch queue, which is a lot to copy for a few floats. Saving the affected values, running the fit and putting them back on failure is smaller. It also lets the fits see the same state as today, including `IdleStepTonP`, whether or not they read it.

I put this sequence into one helper, `fitThrough`, so that storing a point and taking it back sit side by side. The three means travel together as an `IdlePoint`, and `holdPoint` writes them to the fields for the step's load. The failing-frame branch can then use `holdPoint` with an empty point instead of its own triple assignment. It runs only for the unloaded step, so it still sets the same three fields to 0.

Take an unloaded step whose means come out as MAP 400, petrol time 4.0 and speed 850, with `IdleStepTonP` at 0 beforehand, and suppose `denen3` returns false. Under the present lines `UnloadedMap` stays 400, `IdleStepTonP` becomes 4.0 and `hasUnloadedResult` returns true. Under the new lines the fit still sees 400, 4.0 and 850, but afterwards the three unloaded means are 0, `IdleStepTonP` is 0 again and `hasUnloadedResult` returns false.

For the loaded case, suppose an earlier good loaded step left MAP 480 and petrol time 4.8, with `IdleStepTonP` also at 4.8. A repeat then measures 460 and 4.0, and `denen` refuses it. Today the state ends with `LoadedMap` 460 and `IdleStepTonP` 4.0, while the line is still the one from the earlier step. With the change they go back to 480 and 4.8, and the unloaded means stay untouched, so `hasUnloadedResult` keeps its answer.

The result boxes are a deliberate exception. They are filled from the means before the fit runs, and I keep it that way. A fitter who sees the failing panel probably wants to know what was measured, and blanking the boxes would take that away. The box text comes from the local point and, as today, does not depend on what the state holds afterwards. The comment there says that the means show whatever the fit makes of them.

On a successful fit the same fields receive the same values as today, because `fitThrough` returns before it restores anything. The means are still computed by `mean` over the same three buffers, and `JobCode` and `SampleCount` are still set to 0 before that. The order in which the fields are assigned stays the same, and nothing reads them between the assignments and the fit.

A test should drive both steps to a refused fit. For the unloaded step it should check that the three means are 0, that `hasUnloadedResult` is false and that `IdleStepTonP` has its earlier value, while `unloadedMeans` still shows the measured numbers. For the loaded step it should seed distinct earlier loaded means and check that they return, and that the unloaded ones do not move. A successful run of each step should confirm that the new means and `IdleStepTonP` are kept. I would also check that an unloaded frame that fails a condition still clears the unloaded means.

@@ -22,6 +22,24 @@
 constexpr PetrolTwin Loaded{true, AutoStep::PetrolLoaded, AutoStep::GasLoaded,
                             JobGasIdleLoadedStart, JobGasIdleLoadedSample, 31};
 
+// The means of one petrol idle step: a point for the line fit. All 0 is no point.
+struct IdlePoint {
+    float tonP = 0, map = 0, rpm = 0;
+};
+
+// Puts a point in the calibration state as the one of the step's load.
+void holdPoint(CalibrationState &cal, const PetrolTwin &twin, const IdlePoint &point) {
+    if (twin.loaded) {
+        cal.LoadedMap = point.map;
+        cal.LoadedTonP = point.tonP;
+        cal.LoadedRpm = point.rpm;
+    } else {
+        cal.UnloadedMap = point.map;
+        cal.UnloadedTonP = point.tonP;
+        cal.UnloadedRpm = point.rpm;
+    }
+}
+
 // The mean of entries 0..99, added in order in single precision.
 float mean(const SampleBuffer &samples) {
     float sum = 0;
@@ -41,6 +59,25 @@
     return 0;
 }
 
+// Fits the line through the step's new point. The fits read their points from the
+// calibration state, so the point goes there first; it stays only when there is a line.
+bool fitThrough(AutoJobContext &ctx, const PetrolTwin &twin, const IdlePoint &point) {
+    CalibrationState &cal = ctx.cal;
+    // What a failed fit leaves: the loaded point as it was, but no unloaded point, as
+    // after a failed frame, so that no loaded stage builds on it.
+    const IdlePoint fallback =
+        twin.loaded ? IdlePoint{cal.LoadedTonP, cal.LoadedMap, cal.LoadedRpm} : IdlePoint{};
+    const float lastTonP = cal.IdleStepTonP;
+    holdPoint(cal, twin, point);
+    // The load model takes this petrol time.
+    cal.IdleStepTonP = point.tonP;
+    if (twin.loaded ? denen(cal, ctx.blocks) : denen3(cal, ctx.blocks))
+        return true;
+    holdPoint(cal, twin, fallback);
+    cal.IdleStepTonP = lastTonP;
+    return false;
+}
+
 StepEffects petrolIdle(AutoJobContext &ctx, const LiveValues &live, const PetrolTwin &twin) {
     CalibrationState &cal = ctx.cal;
     AutoPageView &page = ctx.page;
@@ -52,7 +89,7 @@
         cal.SampleCount = 0;
         page.barValue = 0;
         if (!twin.loaded)
-            cal.UnloadedMap = cal.UnloadedTonP = cal.UnloadedRpm = 0;
+            holdPoint(cal, twin, IdlePoint{});
         return StepEffects::ending(FrameEnd::EndKeepAlive);
     }
     // A good frame gives one sample of MAP, petrol time and engine speed.
@@ -72,24 +109,13 @@
     // The step's means, for the line fit.
     ctx.JobCode = 0;
     cal.SampleCount = 0;
-    const float map = mean(cal.MapSamples), tonP = mean(cal.InjSamples), rpm = mean(cal.RpmSamples);
-    if (twin.loaded) {
-        cal.LoadedMap = map;
-        cal.LoadedTonP = tonP;
-        cal.LoadedRpm = rpm;
-    } else {
-        cal.UnloadedMap = map;
-        cal.UnloadedTonP = tonP;
-        cal.UnloadedRpm = rpm;
-    }
-    // The load model takes this petrol time; the means show on the Parameters panel.
-    cal.IdleStepTonP = tonP;
+    const IdlePoint point{mean(cal.InjSamples), mean(cal.MapSamples), mean(cal.RpmSamples)};
+    // The means show on the Parameters panel, whatever the fit makes of them.
     auto &boxes = twin.loaded ? page.loadedMeans : page.unloadedMeans;
-    boxes = {roundedText(tonP, 2), roundedText(map, 0), roundedText(rpm, 0)};
+    boxes = {roundedText(point.tonP, 2), roundedText(point.map, 0), roundedText(point.rpm, 0)};
     page.barShown = false;
-    // The line fit decides whether the step is done.
-    const bool fitted = twin.loaded ? denen(cal, ctx.blocks) : denen3(cal, ctx.blocks);
-    if (!fitted) {
+    // The line fit decides whether the step is done and its means are kept.
+    if (!fitThrough(ctx, twin, point)) {
         page.panel(twin.panel) = PanelLook::Failing;
         page.status(twin.fitFailedText, StatusLook::LightRed);
         page.startEnabled = true;
@@ -129,4 +155,5 @@
     return petrolIdle(ctx, live, Loaded);
 }
 
+// A failed frame or a failed fit of the unloaded step leaves its means at 0.
 bool hasUnloadedResult(const CalibrationState &cal) { return cal.UnloadedMap > 0; }
